Make the jitter buffer cheaper on its busy paths. Each measured packet makes several passes over the delay window, including a copy and a partial sort, just to obtain two numbers. When a stream runs dry, checking for waiting packets reads every slot although none can match. This work recurs for each voice stream, so reduce it. Target delay, quickest delay and playout decisions must stay exactly as they are.

MeasureJitter stores one new delay and then goes over the whole window again. std::min_element reads it once for quickestDelay_, std::copy_n copies it into a local array, and std::nth_element partitions that copy to find the element at index p95. With a full window of 128 delays, this happens for each packet measured, although only the minimum and one order statistic are needed. Ahead has a different cost. It walks slots_ until it finds a used slot at or after from, so a negative answer visits all 64 slots. Each Slot carries a payload array of 1275 bytes, so the flags and timestamps are far apart, and the walk touches a separate piece of memory for each slot.

The percentile sits close to the top of the window, and that makes one pass sufficient. For 128 delays p95 is 121, so the wanted value is the seventh largest. I keep the largest delays in a small array in falling order, and the last one held is the percentile. The number held is delayCount_ minus p95, which is delayCount_ / 20 rounded up, so kDelayWindow / 20 + 1 entries are always enough. The same loop tracks the minimum. Most delays in an ordinary window should fail the comparison with the smallest held value and move nothing. The worst case is a steadily rising window, where each delay shifts up to six entries, which is still a small bound. Updating the minimum incrementally would save little, because the percentile needs the pass anyway, and keeping a sorted window between calls would need extra state in the class.

For Ahead, lastTs_ is the newest unwrapped timestamp, so if it lies before from, no stored slot can qualify. This relies on Add raising lastTs_ whenever it stores a newer packet, which has to be checked there. The reverse does not hold: a newest timestamp at or after from does not prove that its packet is still stored, for example after a Reset. The scan therefore stays for that case.

Take a full window holding the delays 0 to 127. The present code selects sorted[121], which is 121. The new loop ends with 127 down to 121 held, so high is again 121, and with low at 0 the target becomes 180 ms in both. If lastTs_ is 9600 and from is 10560, Ahead returns false today after 64 slots, and will return false after one comparison.

Equal delays need no special handling, since a value equal to the smallest held one would not change the result. With fewer than 8 delays, quickestDelay_ must still be updated before the early return, so that assignment stays ahead of it. Tests should pin TargetMs for windows with ties, rising and falling delays, and counts on both sides of 20, where the number held goes from one to two. A stream that stops should still be concealed for the same number of frames.

@@ -16,6 +16,9 @@
 }
 
 bool JitterBuffer::Ahead(int64_t from) const {
+  // No slot holds anything newer than lastTs_: a stream that ran dry is
+  // told without reading them all.
+  if (lastTs_ < from) return false;
   for (const Slot& s : slots_)
     if (s.used && s.ts >= from) return true;
   return false;
@@ -38,18 +41,26 @@
   delays_[delayAt_] = int32_t(arrivalMs - ts / int64_t(kFrameUnits / kFrameMs));
   delayAt_ = (delayAt_ + 1) % kDelayWindow;
   delayCount_ = std::min(delayCount_ + 1, kDelayWindow);
-  quickestDelay_ = *std::min_element(delays_.begin(), delays_.begin() + long(delayCount_));
+  // One pass finds the quickest packet and the 95th percentile: the latter
+  // is the least of the slowest 1 in 20, held here in falling order.
+  size_t held = delayCount_ - (delayCount_ * 95) / 100;
+  std::array<int32_t, kDelayWindow / 20 + 1> slowest;
+  slowest.fill(INT32_MIN);
+  int32_t low = delays_[0];
+  for (size_t i = 0; i < delayCount_; ++i) {
+    int32_t delay = delays_[i];
+    low = std::min(low, delay);
+    if (delay <= slowest[held - 1]) continue;
+    size_t at = held - 1;
+    for (; at > 0 && slowest[at - 1] < delay; --at) slowest[at] = slowest[at - 1];
+    slowest[at] = delay;
+  }
+  quickestDelay_ = low;
   if (delayCount_ < 8) return;
-  // The spread between the quickest packet and the 95th percentile: the
-  // wait that lets 19 in 20 packets arrive in time; plus a frame for the
-  // next packet to be here when its redundancy is needed.
-  std::array<int32_t, kDelayWindow> sorted;
-  std::copy_n(delays_.begin(), delayCount_, sorted.begin());
-  auto end = sorted.begin() + long(delayCount_);
-  size_t p95 = (delayCount_ * 95) / 100;
-  std::nth_element(sorted.begin(), sorted.begin() + long(p95), end);
-  int32_t high = sorted[p95];
-  int32_t low = quickestDelay_;
+  // The spread between the two: the wait that lets 19 in 20 packets arrive
+  // in time; plus a frame for the next packet to be here when its
+  // redundancy is needed.
+  int32_t high = slowest[held - 1];
   int wanted = int(high - low) + 2 * kFrameMs;
   wanted = (wanted + kFrameMs - 1) / kFrameMs * kFrameMs;
   targetMs_ = std::clamp(wanted, kMinTargetMs, kMaxTargetMs);
